Saving an XBP drop to a file performs a separate stream write for every line of text, so saving a complete drop makes at least one write per record. Make saving cheaper on long drops, while keeping the file byte for byte the same in each save mode.

`SaveToFile` builds one `CBasicTextFileHelper` and passes it to whichever save routine the mode selects. That helper's `OutputLine` calls `stream.write` for each finished line. Each call constructs the stream's sentry, checks its state and goes through the stream buffer for perhaps a few dozen bytes. In save mode 2, which calls `SaveComplete`, the session writes one line per full-rate record, so this overhead grows with the length of the drop. Formatting the numbers probably still costs more, so I expect a moderate gain, not a dramatic one.

I collect the lines in a string and pass them to the stream in blocks of about 64 KiB. A small helper derived from `CBasicTextFileHelper` is enough: it overrides `OutputLine` to append, and it uses the base `OutputLine` to write a full block. The save routines and the session take a `CBasicTextHelper&`, so they need no change. Building the whole file in a string stream would be shorter, but its memory use would grow with the drop. Saving the points already cached for the display would avoid a computation in the default mode only, and it would tie the file to the display's state.

Take 10,000 data lines of 30 bytes each, leaving the header aside. Today they cause 10,000 calls to `stream.write`. With blocks, a write happens once 2,185 lines have brought the text to 65,550 bytes, so there are four such writes and a final one for the rest: five in total. A file of 100 such lines goes from 100 writes to one.

The last block is usually only partly full, so `SaveToFile` must write it after the switch, whichever mode ran. I do this with an explicit call instead of a destructor, because a stream set to throw on failure would otherwise throw during destruction. If a save routine itself throws, the text still held in the block is not written. A test should compare the bytes for all three modes with those of line-by-line writing, include a file longer than one block, and count the writes that reach a custom stream buffer.

@@ -14,6 +14,31 @@
 #include "messaging/basictext_helper.h"
 #include "messaging/formats/pelagon_ascii.h"
 #include "messaging/formats/pelagon_ascii_session.h"
+
+namespace {
+
+// Hands the lines of a saved file to the stream in blocks: a complete drop has a line a record, too
+// many for a stream write each. WriteBlock must follow the last line.
+class CBlockFileHelper : public CBasicTextFileHelper {
+ public:
+  using CBasicTextFileHelper::CBasicTextFileHelper;
+  void WriteBlock() {
+    CBasicTextFileHelper::OutputLine(block);
+    block.clear();
+  }
+
+ protected:
+  void OutputLine(std::string_view text) override {
+    block.append(text);
+    if (block.size() >= kBlockSize) WriteBlock();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::string block;
+};
+
+}  // namespace
 
 void CPelagonASCIIXBPHelper::Reset() {
   computed = false;
@@ -75,7 +100,7 @@
 }
 
 void CPelagonASCIIXBPHelper::SaveToFile(std::ostream& stream) {
-  CBasicTextFileHelper helper(dataSet, service, stream);
+  CBlockFileHelper helper(dataSet, service, stream);
   switch (service.GetXBPSaveMode()) {
     case 1:
       SaveReducedByTen(helper);
@@ -87,6 +112,7 @@
       SaveInflectionPoints(helper);
       break;
   }
+  helper.WriteBlock();
 }
 
 void CPelagonASCIIXBPHelper::SaveInflectionPoints(CBasicTextHelper& helper) {
